The quick-log view tests pin too little of what the view is built from. The probe shows only the date of its entry, so a view that loses the entry's weekShowsValues setting still passes. The view's content is laid out once, in one environment, and the host's clock is read only while it stands still. Please have the tests also check that weekShowsValues arrives, that the content keeps the entry it was given when that entry changes later, that the same content follows the environment of each layout, including the default values, and that a host clock which moves on is followed.

ProbeView exists to make a quick-log view's inputs observable: its body turns them into one line of text that a test can compare. Today that line holds the entry's date in seconds, then the colour scheme, the rendering mode and the family as integers. The entry is a large struct, yet the date is the only part of it that reaches the text.

The existing layout test builds an entry dated 1000, lays it out under a dark, accented, medium environment and expects "1000.000000 1 1 1". If quickLogViewContent handed the view a fresh entry carrying nothing but the date, the line would be identical and the test would pass. The real views would then lose whatever else the widget's settings put into the entry. That is a gap in the probe rather than a known fault in the program.

I add one more entry field to the line, and weekShowsValues is the right one. It belongs to the quick-log widgets' settings, it is a plain bool that prints as 0 or 1, and its default is false, so setting it to true distinguishes a full copy from a default entry. The first test then expects "1000.000000 1 1 1 1", where the second value is the new field. An entry that kept only its date would give "1000.000000 0 1 1 1" and fail. Printing every field would make the line long and tie the probe to settings of other widgets, so I stop at one.

The second gap concerns when the inputs are read. quickLogViewContent captures the entry by copy and reads the environment inside an EnvironmentReader, which means at layout time. The present test builds the content as an argument of the layout call and never changes the entry, so it cannot tell a copy from a reference, nor an environment read at layout time from one read only once. I want a test that keeps the content in a variable, changes the entry afterwards, and lays the same content out twice.

In that test the entry starts with date 1000 and weekShowsValues true, and after the content is built it becomes 2000 and false. With an empty EnvironmentValues the expected line is "1000.000000 1 0 0 0", because the key defaults are light, fullColor and systemSmall, each the first case of its enum. With vibrant and systemLarge set it becomes "1000.000000 1 0 2 2". A content that referred to the changed entry would start with 2000 instead, and one that held on to the first environment would repeat the zeros. The second environment leaves the colour scheme unset on purpose, so a default and two set values are read side by side.

Three expectations of the same shape would mean three copies of the std::to_string chain that the first test spells out in place. I move that chain into a small helper that takes the values and returns the line. I considered letting ProbeView's body call the same helper, but then a field dropped from it would vanish from both sides of the comparison and go unnoticed. Keeping the two separate costs a little repetition and leaves the expectation independent. The remark about both sides formatting the seconds the same way moves to the helper, where it still applies.

The clock has a similar weakness. The existing case passes a const ManualClock standing 30 seconds after the entry and checks the result at once. That shows which of the two dates is used, but a quickLogClock that copied the host's current moment into a new standing clock would pass as well. A running timer's live stretch is measured with this clock, so the difference matters.

For that I use a non-const ManualClock that starts exactly at the entry's date, 1000, ask for the clock, and only then advance the host by 90 seconds. The result must read 1090. Both a frozen copy and the fallback that stands at the entry's date would read 1000. Starting at the same date means nothing but the later movement can make the check pass.

The remaining details are small. The opening comment says the probe prints the four fields it was built with, which would mislead once part of the entry is named separately, so it has to describe the new line. The longer text still has to fit on one line, because shownText returns only the first line it finds. At 19 characters, with a glyph 7 points wide at the 14-point reference size, it needs roughly 133 of the 400 points offered, so no wrapping comes into play.

@@ -1,6 +1,7 @@
 /*
  * Checks how a quick-log view is built from its entry and the environment, and which clock it
- * reads. ProbeView prints the four fields it was built with as one line of text.
+ * reads. ProbeView prints the date and weekShowsValues of its entry, then the three environment
+ * values it was built with, as one line of text.
  * quickLogViewContent builds it for the layout, and shownText then fetches that line back out of
  * the layout tree. The clock test needs no layout and calls quickLogClock directly.
  */
@@ -30,6 +31,7 @@
 
   [[nodiscard]] View body() const {
     return Text(std::to_string(entry.date.timeIntervalSinceReferenceDate()) + " " +
+                std::to_string(static_cast<int>(entry.weekShowsValues)) + " " +
                 std::to_string(static_cast<int>(scheme)) + " " +
                 std::to_string(static_cast<int>(renderingMode)) + " " +
                 std::to_string(static_cast<int>(family)));
@@ -46,21 +48,47 @@
   return {};
 }
 
+// The line ProbeView shows for these values. Both sides format the seconds through
+// std::to_string, so they compare as the same "1000.000000".
+std::string expectedLine(double seconds, bool showsValues, ColorScheme scheme,
+                         WidgetRenderingMode renderingMode, WidgetFamily family) {
+  return std::to_string(seconds) + " " + std::to_string(static_cast<int>(showsValues)) + " " +
+         std::to_string(static_cast<int>(scheme)) + " " +
+         std::to_string(static_cast<int>(renderingMode)) + " " +
+         std::to_string(static_cast<int>(family));
+}
+
 TEST(QuickLogViewConfigurationTest, TheViewGetsTheEntryAndTheHostsEnvironment) {
   static const FixedMetricsMeasurer measurer;
-  const OrvelWidgetEntry entry{.date = platform::foundation::Date(1000)};
+  const OrvelWidgetEntry entry{.date = platform::foundation::Date(1000), .weekShowsValues = true};
   const EnvironmentValues env = EnvironmentValues()
                                     .setting<ColorSchemeKey>(ColorScheme::dark)
                                     .setting<WidgetRenderingModeKey>(WidgetRenderingMode::accented)
                                     .setting<WidgetFamilyKey>(WidgetFamily::systemMedium);
   const LayoutNode root = layout(quickLogViewContent<ProbeView>(entry), {400, 100}, env, measurer);
-  // Both sides format the seconds through std::to_string, so they compare as the same
-  // "1000.000000".
-  const std::string expected = std::to_string(1000.0) + " " +
-                               std::to_string(static_cast<int>(ColorScheme::dark)) + " " +
-                               std::to_string(static_cast<int>(WidgetRenderingMode::accented)) +
-                               " " + std::to_string(static_cast<int>(WidgetFamily::systemMedium));
-  EXPECT_EQ(shownText(root), expected);
+  EXPECT_EQ(shownText(root),
+            expectedLine(1000, true, ColorScheme::dark, WidgetRenderingMode::accented,
+                         WidgetFamily::systemMedium));
+}
+
+TEST(QuickLogViewConfigurationTest, TheContentKeepsItsEntryAndFollowsEachEnvironment) {
+  static const FixedMetricsMeasurer measurer;
+  OrvelWidgetEntry entry{.date = platform::foundation::Date(1000), .weekShowsValues = true};
+  const View content = quickLogViewContent<ProbeView>(entry);
+  // The content holds a copy of the entry, so these changes do not reach it.
+  entry.date = platform::foundation::Date(2000);
+  entry.weekShowsValues = false;
+  // A host that sets nothing gives the default of each key.
+  EXPECT_EQ(shownText(layout(content, {400, 100}, EnvironmentValues(), measurer)),
+            expectedLine(1000, true, ColorScheme::light, WidgetRenderingMode::fullColor,
+                         WidgetFamily::systemSmall));
+  // The same content, laid out again, reads the values of the new environment.
+  const EnvironmentValues env = EnvironmentValues()
+                                    .setting<WidgetRenderingModeKey>(WidgetRenderingMode::vibrant)
+                                    .setting<WidgetFamilyKey>(WidgetFamily::systemLarge);
+  EXPECT_EQ(shownText(layout(content, {400, 100}, env, measurer)),
+            expectedLine(1000, true, ColorScheme::light, WidgetRenderingMode::vibrant,
+                         WidgetFamily::systemLarge));
 }
 
 TEST(QuickLogViewConfigurationTest, WithoutAHostClockTheClockStandsAtTheEntryDate) {
@@ -73,5 +101,14 @@
             entryDate + 30);
 }
 
+TEST(QuickLogViewConfigurationTest, TheClockMovesOnWithTheHostsClock) {
+  const platform::foundation::Date entryDate(1000);
+  auto host = std::make_shared<platform::foundation::ManualClock>(entryDate);
+  const auto clock = quickLogClock(EnvironmentValues().setting<ClockKey>(host), entryDate);
+  // The host starts at the entry's date, so only its later movement can give the new moment.
+  host->advance(90);
+  EXPECT_EQ(clock->now(), entryDate + 90);
+}
+
 }  // namespace
 }  // namespace orvel
